The room panel's tests for the notice, the connection mark and the logo can pass while the panel gets them wrong. The notice is said to hide the current call and its counter, but only the ticket's box is sampled, and with no call on show. A mark that stays hidden when the connection drops a second time goes unnoticed, as do a notice or reason that loses its markup characters and a loaded logo that is never drawn. The logo test also ignores failures while preparing its folder and file. These tests should fail in those cases.

The common fault in these tests is that an assertion looks at less than its comment claims. The clearest case is the notice. The comment says it stands in front of the current call and its counter, hiding both, and the geometry check does cover both rectangles. The pixel check, however, samples one point, eight pixels in from the corner of `panel.ticket`. If the counter's label were stacked in front of the notice, the geometry check would still hold and the sampled point would still be white.

The control table gives concrete values at the base size. The ticket's box starts at 600 by 2280 twips, so its sample is at pixel (48, 160). The counter's box starts at 600 by 5655 twips, so the matching sample is at (48, 385). With a counter drawn over the notice, the present code reads only the first point, finds white and passes. Reading the second point as well finds navy where white is expected, and the test fails as it should.

I also want a real call behind the notice. The test never calls `showCalls` before `showNotice`, so the boxes it claims to hide are empty. Calling `showCalls` first with tickets 42 and 41 makes the situation match the test's name. The sample points stay valid, because the ticket and the counter are centred in wide boxes and short texts should leave the corners clear. The table draws both boxes on navy, so one expected colour serves both points once the notice is cleared.

For the pixels I grab the panel once with the notice up and once after it is cleared, then read both points from each image. Checking the stacking order of the child widgets would be an alternative, but it would tie the test to how the panel builds its labels. The grabbed image is what the public sees, and the existing check already works that way.

The connection mark has a gap of a different sort. The test drops the connection, restores it, and drops it again with an empty reason. After the second drop it compares only the text of `offlineText` and the colour of the grabbed dot. Both can be right in a hidden widget, since a `QLabel` keeps its text when hidden and `grab()` renders a hidden widget too. If `showConnection(false, {})` set "sem conexão" but left the labels hidden, the present lines would pass. Asserting that both are visible straight after that call catches it.

The position check in the same test has a smaller version of the problem. Its comment speaks of the mark, but only `offlineText` is compared with the client name's bottom edge. The dot is the other half of the mark, so I apply the same comparison to both. By the table, the client label ends at 7440 twips and the dot starts at 7455, so the dot's check holds with one pixel to spare at the base size.

In the markup test, `showNotice(markup)` and `showConnection(false, markup)` are called, but nothing afterwards looks at the labels they fill. Only the client label's text is compared. If `showNotice` stripped tags and stored "ANA", the test would not notice. I compare the notice with the full markup, and `offlineText` with "sem conexão — " followed by the same characters. I also check the text format of the client, notice and reason labels once they hold their text, because a format that is plain beforehand says nothing about a setter that changes it. For the full expected reason I write one literal, which avoids any doubt about the type of a string concatenation inside `QCOMPARE`.

The logo test trusts its own setup. It does not check that the temporary folder is valid, and it ignores the results of `file.write` and `image.save`. If the write failed in the "not a picture" row, `LOGO.JPG` would be an empty file, and the row would probably still pass without testing the text it means to test. Wrapping these calls in `QVERIFY`, together with a flush, makes a setup failure show up where it happens rather than as a puzzling result about the panel.

The other weakness there is that `shown` is compared only with whether the pixmap is null. A pixmap can be loaded and its label left hidden or covered. I therefore read the panel's pixel at the centre of the logo's place after the resize. JPEG is lossy, so an exact comparison with `Qt::darkRed`, which is (128, 0, 0), would be fragile. Requiring red above 100 and both green and blue below 30 leaves ample room. Comparing that result with `shown` also covers the rows without an image, where the place must not look dark red.

All of this stays within the test functions that already make these claims, and the present assertions remain in force. The new expectations rest on the control table and on behaviour that neighbouring checks already rely on. The main thing left to confirm is that the whole set passes on the platform plugin the tests normally use, since the extra checks read grabbed pixels and window visibility.

@@ -165,6 +165,12 @@
     QCOMPARE(panel.client->text(), markup);
     panel.showNotice(markup);
     panel.showConnection(false, markup);
+    // The notice and the reason of the connection mark keep the tags too.
+    QCOMPARE(panel.notice->text(), markup);
+    QCOMPARE(panel.offlineText->text(), QStringLiteral("sem conexão — <b>ANA</b><img src=x>"));
+    // Taking a text leaves its label plain.
+    for (const QLabel *label : {panel.client, panel.notice, panel.offlineText})
+        QCOMPARE(label->textFormat(), Qt::PlainText);
     panel.resize(800, 400);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
@@ -183,11 +189,15 @@
     QCOMPARE(panel.offlineText->text(), QStringLiteral("sem conexão — O servidor da sala não atendeu."));
     // Discreet: small, in a corner, below everything the public reads.
     QVERIFY(panel.offlineText->font().pointSizeF() < panel.client->font().pointSizeF() / 2);
-    // The mark sits lower than the client name's bottom edge.
-    QVERIFY(panel.offlineText->y() > panel.client->geometry().bottom());
+    // The whole mark, dot and text, sits lower than the client name's bottom edge.
+    for (const QLabel *part : {panel.offlineDot, panel.offlineText})
+        QVERIFY(part->y() > panel.client->geometry().bottom());
     panel.showConnection(true, {});
     QVERIFY(!panel.offlineDot->isVisible() && !panel.offlineText->isVisible());
     panel.showConnection(false, {});
+    // The mark comes back at the next loss. Its text and colour alone do not tell: a hidden label
+    // has them too.
+    QVERIFY(panel.offlineDot->isVisible() && panel.offlineText->isVisible());
     QCOMPARE(panel.offlineText->text(), QStringLiteral("sem conexão"));
     // The dot is drawn in red whatever fonts the PC has.
     const QImage dot = panel.offlineDot->grab().toImage();
@@ -199,18 +209,27 @@
     RoomPanel panel(m_folder.path());
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    // Calls on show first, so that the notice has something to hide.
+    panel.showCalls(callsOf({{3, "42"}, {7, "41"}}));
     panel.showNotice(QStringLiteral("Falta o arquivo QUORVEL.INI"));
     QVERIFY(panel.notice->isVisible());
     QVERIFY(panel.notice->wordWrap());
     // In front of the current call and its counter, hiding both: white where they are navy.
     QVERIFY(panel.notice->geometry().contains(panel.ticket->geometry().united(panel.counter->geometry())));
-    // Eight pixels in from the ticket's corner lies inside the ticket's area. White there means
-    // the notice covers it; navy after the notice is cleared means the call shows again.
-    const QPoint corner = panel.ticket->geometry().topLeft() + QPoint(8, 8);
-    QCOMPARE(panel.grab().toImage().pixelColor(corner), quorvel::roompanel::colour::white);
+    // Eight pixels in from a box's corner lies inside the box and clear of its centred text. White
+    // there means the notice covers it; navy after the notice is cleared means the box shows again.
+    const QList<QPoint> corners{
+        panel.ticket->geometry().topLeft() + QPoint(8, 8),
+        panel.counter->geometry().topLeft() + QPoint(8, 8),
+    };
+    const QImage covered = panel.grab().toImage();
+    for (const QPoint &corner : corners)
+        QCOMPARE(covered.pixelColor(corner), quorvel::roompanel::colour::white);
     panel.showNotice({});
     QVERIFY(!panel.notice->isVisible());
-    QCOMPARE(panel.grab().toImage().pixelColor(corner), quorvel::style::navy);
+    const QImage uncovered = panel.grab().toImage();
+    for (const QPoint &corner : corners)
+        QCOMPARE(uncovered.pixelColor(corner), quorvel::style::navy);
 }
 
 void RoomPanelTest::logo_data()
@@ -232,16 +251,19 @@
     QFETCH(bool, shown);
     QFETCH(QRect, heading);
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     if (!format.isEmpty()) {
+        // A file that was not written whole would test something else than the row says.
         QFile file(folder.filePath(QStringLiteral("LOGO.JPG")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         if (format == "text") {
-            file.write("não é uma imagem\n");
+            QVERIFY(file.write("não é uma imagem\n") > 0);
         } else {
             QImage image(300, 200, QImage::Format_RGB32);
             image.fill(Qt::darkRed);
-            image.save(&file, format);
+            QVERIFY(image.save(&file, format));
         }
+        QVERIFY(file.flush());
     }
     RoomPanel panel(folder.path());
     QCOMPARE(!panel.logo->pixmap().isNull(), shown);
@@ -251,6 +273,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     panel.resize(2002, 1028);
     QCOMPARE(twips(panel.heading), QRect(heading.left() * 2, heading.top() * 2, heading.width() * 2, heading.height() * 2));
+    // The picture is drawn in the logo's place, not only loaded. JPEG may shift its dark red,
+    // (128, 0, 0), a little, so the colour is compared loosely.
+    const QColor drawn = panel.grab().toImage().pixelColor(panel.logo->geometry().center());
+    const bool darkRed = drawn.red() > 100 && drawn.green() < 30 && drawn.blue() < 30;
+    QCOMPARE(darkRed, shown);
 }
 
 void RoomPanelTest::rescale_data()
